Turning the mouse wheel over the rights drop-down of a grant row changes that grant's rights. Rows sit in the share editor's scrolling list, so someone who only wants to scroll can turn "read" into "read_write" without opening the menu, and the list does not move either.

The wheel over a closed drop-down should scroll the list, leave the rights as they are and not move the keyboard focus to the box. Choosing from the menu or with the keyboard must keep working, and a rights value this client does not know must still be displayed as it is.

The row creates its rights control as a plain `QComboBox`. Such a box reacts to the wheel even while its popup is closed: it moves to the neighbouring entry, emits `activated` and accepts the event. The row connects `activated` to the `setRights` callback, so a turn of the wheel is reported exactly like a deliberate choice. The comment above that connection says that only a choice of the user changes the grant, and the wheel slips past that intention.

This matters because of where the row lives. The share editor builds these rows for a list and rebinds them as the list scrolls, so the pointer naturally passes over the drop-downs while someone is scrolling. The wrong outcome is easy to miss, since the box simply shows another label. There is also a second annoyance: because the box accepts the event, the list stays still whenever the pointer rests on a drop-down.

Take a grant with the rights "read", bound under the key "k1". `kRightsValues` puts "read" at index 0, so one wheel step down selects index 1 today, and the callback receives "k1" and "read_write". With the new box the index stays 0, the callback is not called, and the event goes on to the parent widgets.

A value outside the three standard ones suffers more. With rights of "admin", `findData` returns -1, so the row adds a fourth entry at index 3 and selects it. One wheel step up now selects index 2 and reports "drop", which replaces a value that this client cannot otherwise produce. Afterwards the box stays at index 3, still displays "admin", and reports nothing for the wheel.

I could filter wheel events from outside with a small `QObject` installed on the box, but overriding `wheelEvent` in a subclass is more direct. The handler only calls `event->ignore()`. That is enough, because Qt then offers an ignored wheel event to the parent widget, and so on up to the list. Swallowing the event would protect the rights but would still leave the list stuck under the pointer. Disconnecting or blocking `activated` is no option either, since real choices arrive through the same signal.

Once the box has its own class, I want the code for its entries there too. At present the constructor fills in the three standard entries, while `setGrant` trims any extra one, looks the value up and perhaps adds a fourth. Those two pieces depend on each other, because the trimming only works if the first entries are exactly `kRightsValues`. `RightsBox` can fill itself when it is built and offer `showRights` for a rebind, with the same steps in the same order. `setGrant` then only passes on `grant.rights()`.

Focus needs separate care. The usual focus policy of a combo box is `Qt::WheelFocus`, so a wheel turn can also move the keyboard focus to it, even if the event is ignored afterwards. I lower that to `Qt::StrongFocus`, which keeps focus by click and by Tab. I do so only when the policy is `Qt::WheelFocus`, because on macOS Qt gives a non-editable combo box a narrower policy, and I do not want to widen it there.

Nothing should change for the code around the row. The member stays a `QComboBox *`, so `setGrant` needs a `static_cast` to reach `showRights`; that is safe because the constructor always creates a `RightsBox`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and style rules that select `QComboBox` still match. The wheel inside an open popup goes to the popup's own view, so scrolling there is unaffected. One thing to check is whether the application style already turns off `SH_ComboBox_AllowWheelScrolling`. Even then, the override makes the behaviour independent of the style, and the focus policy is still worth correcting.

A test should bind a row to "read", send the box a `QWheelEvent` with a negative vertical angle delta, and expect index 0, no call to `setRights` and an event that is not accepted. The same check with "admin" should leave index 3 selected. Rebinding that row to "read" should bring the count back to three entries, which pins the rules that move into the class. Finally, emitting `activated` for index 1 should still report "read_write" with the current key, so that the protection against the wheel does not silence real choices.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 struct GrantRowStyle {
@@ -23,11 +24,48 @@
     QMargins margins{4, 4, 0, 4};
 };
 constexpr GrantRowStyle kStyle;
+
+// The rights drop-down of a row: the rights this client writes, and the grant's own value when it
+// is another one. Rows stand in a list that scrolls, so the box leaves the wheel to that list.
+class RightsBox : public QComboBox {
+public:
+    RightsBox()
+    {
+        // The label is what the user reads and the raw value is the item's data, so lookups and
+        // callbacks do not depend on the wording.
+        for (const QString &value : kRightsValues)
+            addItem(rightsLabel(value), value);
+        // Focus by click and Tab stays; a turn of the wheel must not take it.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Selects the rights of a grant, without emitting activated.
+    void showRights(const QString &rights)
+    {
+        // A value this client never writes is shown as it is, as a fourth entry, until changed.
+        while (count() > kRightsValues.size())
+            removeItem(count() - 1);
+        int at = findData(rights);
+        // findData gives -1 for an unlisted value. With three standard entries at 0 to 2, the
+        // added one lands at 3 and is selected.
+        if (at < 0) {
+            addItem(rights, rights);
+            at = count() - 1;
+        }
+        setCurrentIndex(at);
+    }
+
+protected:
+    // QComboBox would step to the next entry and emit activated, as if the user had picked it.
+    // An ignored event goes on to the parent widgets, and so to the list.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 } // namespace
 
 GrantRow::GrantRow(Actions actions, QWidget *parent)
     : QWidget(parent), _actions(std::move(actions)), _icon(new Lu({}, kStyle.icon)),
-      _label(new ElidedText({}, nunito(14, 800), &Fz::ink)), _rights(new QComboBox),
+      _label(new ElidedText({}, nunito(14, 800), &Fz::ink)), _rights(new RightsBox),
       _remove(iconButton(QStringLiteral("x"), {}, nullptr, kStyle.removeIcon))
 {
     setObjectName(QStringLiteral("grantRow"));
@@ -35,10 +73,6 @@
     _rights->setObjectName(QStringLiteral("rights"));
     _remove->setObjectName(QStringLiteral("removeGrant"));
     _remove->setToolTip({});
-    // The label is what the user reads and the raw value is the item's data, so lookups and
-    // callbacks do not depend on the wording.
-    for (const QString &value : kRightsValues)
-        _rights->addItem(rightsLabel(value), value);
     // The child widgets were created without a parent; adding them to this layout makes the row
     // their owner.
     auto *row = new QHBoxLayout(this);
@@ -48,7 +82,7 @@
     row->addWidget(_label, 1);
     row->addWidget(_rights);
     row->addWidget(_remove);
-    // Only a choice of the user changes the grant; filling the box on a rebind does not.
+    // Only a choice of the user changes the grant; a rebind or the wheel over the box does not.
     connect(_rights, &QComboBox::activated, this, [this](int index) {
         // Either callback may be left empty, and calling an empty std::function throws.
         if (_actions.setRights)
@@ -67,18 +101,7 @@
     _key = key;
     _icon->setName(subjectIcon(grant.subject().kind));
     _label->setText(label);
-    // A value this client never writes is shown as it is, as a fourth entry, until changed.
-    while (_rights->count() > kRightsValues.size())
-        _rights->removeItem(_rights->count() - 1);
-    const QString rights = grant.rights();
-    int at = _rights->findData(rights);
-    // findData gives -1 for an unlisted value. With three standard entries at 0 to 2, the added
-    // one lands at 3 and is selected.
-    if (at < 0) {
-        _rights->addItem(rights, rights);
-        at = _rights->count() - 1;
-    }
-    _rights->setCurrentIndex(at);
+    static_cast<RightsBox *>(_rights)->showRights(grant.rights());
     _rights->setAccessibleName(QStringLiteral("Droits de ") + label);
     _remove->setAccessibleName(QStringLiteral("Retirer ") + label);
 }
